Nothing compares the density BrineCO2Density gives at zero CO2 with the density BrinePartialMolarVolumeTerms gives for NaCl. The first builds on the second, so they should agree over several states, pure water included, and a drift between them should fail the tests.

The opening comment names what the tests compare: densities against hand-evaluated formulas, the range of the CO2-brine density, the ion brine of NaCl alone against the NaCl brine, and the step count of the water moles. The link between BrineCO2Density and the salt model is not among them. The header defines that link: the result is (44.0098 m_co2 + W) / (W / rho_brine + V_phi m_co2), where W = 1000 + 58.4428 m and rho_brine comes from BrinePartialMolarVolumeTerms with salt 1.

With m_co2 = 0 both CO2 terms vanish and the quotient reduces to rho_brine, whatever W is. This gives an exact identity to test, and it needs no new reference value. I prefer it to another hand-evaluated density, because such a number needs an outside calculation and a tolerance wide enough for the slope error of the water densities. Here both sides use the same water densities, so only the rounding of two divisions remains, and 1e-12 g/cm3 is ample for densities near 1.

Two inputs show the effect. At 323.15 K, 100 bar and m = 2, W is 1116.8856, and the expected result is W / (W / rho_brine), which is rho_brine up to rounding. At m = 0, W is 1000 and both functions should give the density of water. Today a wrong salt index or a stray CO2 term in BrineCO2Density is not caught by a direct comparison of the two functions; with the new test, either one separates the two densities and fails, provided it shifts the result by more than the tolerance.

BrinePartialMolarVolumeTerms leaves its result in the global brine_density, so the test stores the value of BrineCO2Density first, then calls the salt model, and only then compares. All the states must lie inside the documented range and above the saturation pressure, since otherwise BrineCO2Density returns -1 or the plain water density. The opening comment also has to mention the new comparison, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Brine densities against the formulas evaluated by hand (in double
 // precision, with the IF97 water densities of an independent IAPWS-IF97
-// implementation), the range of the CO2-brine density, the ion brine of NaCl
-// alone against the NaCl brine, and the fixed number of steps of the water
-// moles.
+// implementation), the range of the CO2-brine density and its value without
+// CO2 against the brine of salt 1, the ion brine of NaCl alone against the
+// NaCl brine, and the fixed number of steps of the water moles.
 
 #include "materials/eos/brine_density.h"
 
@@ -55,6 +55,22 @@
     // At m = 0 the brine is water.
     BrinePartialMolarVolumeTerms(323.15, 100.0, 0.0, 1);
     EXPECT_DOUBLE_EQ(brine_density, IF97Density(323.15, 10.0) / 1000.0);
+}
+
+TEST(BrineDensity, CO2BrineWithoutCO2IsTheBrineOfSaltOne)
+{
+    // At m_co2 = 0 the density reduces to that of salt 1 (NaCl), and to that
+    // of water where m = 0 as well.
+    const struct
+    {
+        double T, P, m;
+    } cases[] = {{298.15, 1.0, 1.0}, {323.15, 100.0, 2.0}, {350.0, 50.0, 5.0}, {323.15, 100.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        const double rho = BrineCO2Density(c.T, c.P, c.m, 0.0);
+        BrinePartialMolarVolumeTerms(c.T, c.P, c.m, 1);
+        EXPECT_NEAR(rho, brine_density, 1e-12) << c.T << " " << c.P << " " << c.m;
+    }
 }
 
 TEST(BrineDensity, SaltWithoutCoefficientsEndsTheRun)
